The tests for waits run inside a page task group leave part of the documented contract of `PageTasks::run` unchecked. They cover cancelling the wait's group and the task's group, but not the window closing. They also accept any system error, although an ended wait promises `operation_aborted`. Please cover the window closing and check the error for each of these three ends. Also check that a task whose wait was cut short can wait again for the full time in the same group, and that `restart()` leaves a running wait alone. Page code relies on these distinctions to wake a task early without ending it.

The present test for waits run in a group goes through two cases, selected by the flag `byTheWaitsGroup`. When the flag is true it calls `waits.cancel()`, otherwise it calls `outer.cancel()`. In both cases the task awaits `waits.run(clock.sleepFor(1000ms))`, catches a `boost::system::system_error` and then sets `afterwards`. That shows the wait is interrupted and the task continues, but it pins down less than `run()` promises.

The header says that `cancel()` and the window closing both end the wait with `operation_aborted`, and that the cancellation of the awaiting coroutine does the same. The window closing has no case in this table. It is a different path from `outer.cancel()`: closing cancels every task inside the window, so it addresses the spawned task and the wait in the inner group together. A regression in that path could pass both present cases.

The second gap is the handler itself. It catches `const boost::system::system_error&` without a name and has an empty body, so any error code satisfies the test. If a wait ended by its group failed with a timeout code instead, `waited` would stay false, `afterwards` would become true, and both present cases would still pass. A caller that treats `operation_aborted` as an early wake and other errors as failures would then misbehave without any check here failing.

For the table, a third value does not fit in a boolean. I could add a second flag, but then the branch would need to interpret combinations, one of which is meaningless. A function pointer that receives `outer` and `waits` lets each row state its own action, and the branch becomes a single call. Lambdas without captures convert to that pointer type, so no wrapper is needed. The closing row passes a small shared object to `close()`, because that function takes what the tasks may still point to.

For the error, I record the comparison in a boolean named `aborted` and check it after the loop has turned. The check belongs outside the coroutine because a wait that never ends would otherwise skip it silently. Starting `aborted` as false means that a missing exception fails as clearly as a wrong code does. Take an error with the code `timed_out` as an example input: the present handler swallows it and the case passes, while the new handler leaves `aborted` false and the case fails with its name. With `operation_aborted`, `aborted` becomes true. The constant comes from Asio's error header, which I include directly rather than relying on another header to bring it in.

Ending a wait early is mostly useful if the task can then wait again. The table only shows that the task reaches a flag after its wait, which does not prove that the inner group still works. The contract of `cancel()` says later tasks run as usual, so a second `run()` in the same group should get its full duration. That deserves its own test, because in the other two rows the task itself is cancelled or its window is closed, and a second wait there would mean something else.

The values in that test have to tell a fresh wait from a surviving one. The first wait lasts 1000 ms, and I advance the clock by 600 ms before calling `waits.cancel()`. A new wait then ends at 1600 ms, so `clock.nextWakeIn()` must return 1000. If the cancellation had no effect, the first sleeper would still be pending and the result would be 400. If the second wait were refused, there would be no sleeper and the result would be -1. Advancing by another 1000 ms must then let the task finish.

The same test takes a ticket from `outer` and reads it when the second wait is over. Cancelling the inner group should leave the outer group's tickets current, and this is what allows the awakened task to apply its result. I store `ticket.current()` as the final outcome, so one check covers both the completed second wait and the still valid ticket.

`restart()` is the counterpart: it makes tickets stale but lets running tasks go on to their end. Since `run()` treats the wait as one of the group's tasks, a restart of the inner group must not wake it. The test calls `waits.restart()`, turns the loop, and expects one sleeper to remain. After 1000 ms the wait must complete normally. The sleeper check before the advance matters, because it shows that the restart itself did not remove the wait.

I leave two neighbouring situations out. Starting a wait after the window has closed is not spelled out for `run()`, since the header states the refusal only for `spawn()`. What happens to an exception thrown by the awaited task itself is not spelled out either, so both would need the implementation to be checked first. The existing checks on `waited`, `afterwards` and the sleeper count stay and now also apply to the closing case. The comment above the table must mention the window closing and the error, because it describes which ends the test covers.

@@ -1,5 +1,6 @@
 #include "core/page/page_tasks.hpp"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "core/platform/clock.hpp"
@@ -93,22 +94,28 @@
 }
 
 // A wait run inside another group's task is ended by that group alone: its cancel() ends the
-// awaiting task's wait and nothing else of the task, while the task's own group ends it too.
+// awaiting task's wait and nothing else of the task, while the task's own group ends it too, and
+// so does the window closing. The task sees each of these ends as operation_aborted.
 TEST_F(PageTasksTest, AWaitRunInAGroupEndsWithThatGroupOrWithItsTask) {
   struct Case {
     const char* name;
-    bool byTheWaitsGroup;
-  };
-  for (auto [name, byTheWaitsGroup] :
-       std::initializer_list<Case>{{"the wait's group", true}, {"the task's group", false}}) {
+    void (*end)(PageTasks& outer, PageTasks& waits);
+  };
+  for (auto [name, end] : std::initializer_list<Case>{
+           {"the wait's group", [](PageTasks&, PageTasks& waits) { waits.cancel(); }},
+           {"the task's group", [](PageTasks& outer, PageTasks&) { outer.cancel(); }},
+           {"the window closing",
+            [](PageTasks& outer, PageTasks&) { outer.close(std::make_shared<int>(0)); }},
+       }) {
     PageTasks outer(io.get_executor());
     PageTasks waits(outer);
-    bool waited = false, afterwards = false;
+    bool waited = false, aborted = false, afterwards = false;
     auto task = [&]() -> Task<void> {
       try {
         co_await waits.run(clock.sleepFor(1000ms));
         waited = true;
-      } catch (const boost::system::system_error&) {
+      } catch (const boost::system::system_error& error) {
+        aborted = error.code() == asio::error::operation_aborted;
       }
       afterwards = true;
       co_return;
@@ -116,12 +123,10 @@
     outer.spawn(task());
     test::runReady(io);
     EXPECT_EQ(clock.sleepers(), 1u) << name;
-    if (byTheWaitsGroup)
-      waits.cancel();
-    else
-      outer.cancel();
+    end(outer, waits);
     test::runReady(io);
     EXPECT_FALSE(waited) << name;
+    EXPECT_TRUE(aborted) << name;
     EXPECT_TRUE(afterwards) << name;  // the task itself goes on, past its wait
     EXPECT_EQ(clock.sleepers(), 0u) << name;
   }
@@ -135,6 +140,48 @@
   };
   outer.spawn(task());
   test::runReady(io);
+  clock.advance(1000ms);
+  test::runReady(io);
+  EXPECT_TRUE(waited);
+}
+
+// Cutting a wait short wakes the task early; it may then wait anew, and its own ticket still holds.
+TEST_F(PageTasksTest, ATaskWhoseWaitWasCutShortMayWaitAgainInTheSameGroup) {
+  PageTasks outer(io.get_executor());
+  PageTasks waits(outer);
+  bool applied = false;
+  auto task = [&](PageTasks::Ticket ticket) -> Task<void> {
+    try {
+      co_await waits.run(clock.sleepFor(1000ms));
+    } catch (const boost::system::system_error&) {
+    }
+    co_await waits.run(clock.sleepFor(1000ms));
+    applied = ticket.current();
+  };
+  outer.spawn(task(outer.ticket()));
+  test::runReady(io);
+  clock.advance(600ms);
+  waits.cancel();
+  test::runReady(io);
+  EXPECT_EQ(clock.nextWakeIn(), 1000);  // the second wait, in full
+  clock.advance(1000ms);
+  test::runReady(io);
+  EXPECT_TRUE(applied);
+}
+
+TEST_F(PageTasksTest, ARestartLeavesAWaitRunInTheGroupToItsEnd) {
+  PageTasks outer(io.get_executor());
+  PageTasks waits(outer);
+  bool waited = false;
+  auto task = [&]() -> Task<void> {
+    co_await waits.run(clock.sleepFor(1000ms));
+    waited = true;
+  };
+  outer.spawn(task());
+  test::runReady(io);
+  waits.restart();
+  test::runReady(io);
+  EXPECT_EQ(clock.sleepers(), 1u);  // still waiting
   clock.advance(1000ms);
   test::runReady(io);
   EXPECT_TRUE(waited);
